The drop payload posts WM_DROPFILES to the first window of the process titled "Vexlo Tool". If the program has a second window with that title, such as an open message box, the drop can go to a window that takes no files, and the request still reports success. When several windows of the program share the title, the drop should go to one that accepts dropped files. When none of them does, it should go to the first one found, as today. Please also make choosing the window, building the dropped-files block and posting it separate steps in the code. Statuses keep their meaning.

Today post_drop walks the top-level windows titled "Vexlo Tool" with FindWindowExW and stops at the first one whose process id matches GetCurrentProcessId. The title and the process are its only criteria. If the program has exactly one such window, that is enough. If it has two, the winner is whichever FindWindowExW returns first, and nothing checks whether that window can do anything with a drop.

The order works against us here. FindWindowExW goes through top-level windows in z-order, and an owned dialog sits above its owner. Programs often give a message box their own name as its caption, so an open box titled "Vexlo Tool" would be found before the main window. PostMessageW would succeed and the status would be kPosted, but the dialog would probably ignore the message. The test would then wait for files that never arrive, and since the receiver is the one expected to call DragFinish, the global block would probably leak too.

Windows already marks the windows that want files: DragAcceptFiles sets the WS_EX_ACCEPTFILES extended style, and Explorer relies on it when it offers a drop. Checking that style is closer to the payload's purpose than skipping owned windows or matching a class name. An ownership test would assume how the main window is created, and a class name would be one more string to keep in step with the program. GetWindowLongPtrW reads the style without sending the window a message. That matters because the loader lock is held while this runs, and the window's thread may be waiting for it.

I don't want to turn the style into a hard requirement. DropStatus has no value for a window that exists but refuses files, and kNoWindow means that the process has no window with the title, so returning it in that case would be wrong. The search therefore remembers the first matching window and returns it if no accepting one turns up. With a single titled window, the result is the same window as now, whatever its style.

Take a process with a message box and a main window, both titled "Vexlo Tool", where only the main window accepts files and the box is on top. The present loop breaks at the box and posts there. The new search records the box as first, carries on, finds WS_EX_ACCEPTFILES on the main window and returns that. If neither window has the style, the search runs to its end and returns the box, which is today's choice. If the only window with that title belongs to another process, both versions end with kNoWindow.

The search now continues past its first match, so a window may disappear while it is under way. FindWindowExW then returns null for the stale handle and the loop ends, leaving the remembered window as the answer. If that window is the one that has gone, PostMessageW fails, the block is freed and the status is kNotPosted, which is how a failed post is already handled.

Since the selection now needs a loop with a fallback, I would rather not leave it at the top of a function that also measures the path list, fills DROPFILES and posts. I make the search find_drop_window and the block building make_drop, which returns null when GlobalAlloc fails. post_drop then calls the two and turns their failures into kNoWindow and kNoMemory, in the same order as before. The block's ownership also becomes easier to follow: it belongs to post_drop until the message is posted, and to the receiver afterwards. The allocation, the pFiles offset, the flags and the copied bytes stay as they are.

A useful test would open a box with the program's title over the main window, request a drop and check that the main window receives the files. The ordinary one-window drop should be checked as well, since it must behave as before. Whether the program can show such a box on demand still has to be checked. The opening comment should also say which window gets the message, because "the program's window" is ambiguous once several share the title.

@@ -2,6 +2,9 @@
 // WM_DROPFILES that the shell would post for files dropped from Explorer. The HDROP is a
 // global memory block of this process, as the receiver's DragQueryFileW requires: a block
 // made in the test's own process would mean nothing here.
+//
+// Where several windows of the program bear its title, one that accepts dropped files
+// gets the message, before any that does not.
 //
 // All the work is done while loading, and the payload then refuses to stay (DllMain
 // answers FALSE), so that the next request loads it afresh; the outcome goes back
@@ -17,26 +20,37 @@
 
 using vexlo::test::DropRequest;
 
-std::int32_t post_drop(const DropRequest& request) {
-  // Found by the title the system keeps, never by asking the window (GetWindowTextW
-  // would send it WM_GETTEXT): its thread may be waiting for the loader lock, which is
-  // held while this runs.
+// The window to post to, or null if this process has none with the title. A message box
+// may bear the title too, and comes before its owner in the search: so a window that
+// accepts files (DragAcceptFiles gives it WS_EX_ACCEPTFILES) is preferred, and the first
+// one found serves only when there is no such window.
+//
+// Found by the title the system keeps, never by asking the window (GetWindowTextW
+// would send it WM_GETTEXT): its thread may be waiting for the loader lock, which is
+// held while this runs. Reading the style sends nothing either.
+HWND find_drop_window() {
+  HWND first = nullptr;
   HWND window = nullptr;
-  for (;;) {
-    window = FindWindowExW(nullptr, window, nullptr, L"Vexlo Tool");
-    if (!window) return vexlo::test::kNoWindow;
+  while ((window = FindWindowExW(nullptr, window, nullptr, L"Vexlo Tool")) != nullptr) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == GetCurrentProcessId()) break;
+    if (pid != GetCurrentProcessId()) continue;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return window;
+    if (!first) first = window;
   }
+  return first;
+}
 
+// The HDROP for the request's point and files, or null if there is no memory for it. It
+// is the caller's to free until it is posted.
+HGLOBAL make_drop(const DropRequest& request) {
   std::size_t chars = 0;  // the list with its closing NUL
   while (chars + 1 < sizeof request.files / sizeof(wchar_t) && (request.files[chars] || request.files[chars + 1])) ++chars;
   chars += 2;
   const std::size_t bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
   // As the shell makes it: moveable, zeroed; the receiver's DragFinish frees it.
   HGLOBAL block = GlobalAlloc(GHND, bytes);
-  if (!block) return vexlo::test::kNoMemory;
+  if (!block) return nullptr;
   auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
   drop->pFiles = sizeof(DROPFILES);
   drop->pt.x = request.x;
@@ -45,6 +59,14 @@
   drop->fWide = TRUE;
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), request.files, chars * sizeof(wchar_t));
   GlobalUnlock(block);
+  return block;
+}
+
+std::int32_t post_drop(const DropRequest& request) {
+  HWND window = find_drop_window();
+  if (!window) return vexlo::test::kNoWindow;
+  HGLOBAL block = make_drop(request);
+  if (!block) return vexlo::test::kNoMemory;
   if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) {
     GlobalFree(block);
     return vexlo::test::kNotPosted;
